The road tests should prove that a solved town comes back from its file as it was saved. For the sample town, the only thing carried across the save and compared with the loaded sewer lines is their number, so lines that came back moved, at other levels or under other manhole names could go unnoticed. The hilly towns are designed and checked but not saved after Solve. In both tests, each sewer line of the loaded drawing should have the ends and starting manhole name it had when saved, because engineers reopen these drawings and build on them.

The sample town test solves the drawing inside an inner scope, saves it there, and then opens the file in a second Program. Of the solved drawing, only lineCount leaves that scope. After the load, ASSERT_EQ compares lines.size() with lineCount, and the loop that follows works on the loaded lines. Whatever that loop asks, it has no saved value to hold a line against. The test is named for surviving save and load, yet the one thing it compares across the file for the sewer lines is their number.

Suppose a sewer line is saved with its start at z 12.34 and the loaded line starts at z 11.34. The number of lines is unchanged, so the assertion on the count passes. If the ends of every line are kept before SaveDxf and compared after the load, the same case gives a difference of 1.0, far beyond any sensible tolerance, and the test fails on that line. Likewise, a line saved from manhole A12 and loaded as A13 leaves the count alone, but fails once the names are compared.

The hilly test has a wider gap. It checks the design and every pipe of each solved town, then goes on to the next town without writing the result. Those towns have other seeds, sizes and relief than the sample, so their solved drawings are useful input for the file writer and reader. Saving to the town's own path is enough: that file only held the undesigned town, which the Program has already loaded.

What I need to keep is small: both ends of the line and item 1 of its SEWER record, which the sample test already reads as the manhole the line leaves. These are copied as values, because the solved Program is gone by the time the sample town is compared, and pointers from SewerLines would dangle. If a line has no SEWER record, I store an empty name instead of reading an item that is not there. A record lost in the file then shows up as a name that no longer matches.

I pair the lines by position. A block holds its entities in database order, which is the file order after a load, and SewerLines walks model space in that order. Pairing by manhole name would need names to be unique, which is a separate question, and a duplicate would hide one of the lines. The sizes are asserted before the loop, so a lost line stops the comparison instead of reading past the end of a vector.

Points pass through text in the file, so I do not ask for exact equality. A tolerance of 0.001 is a millimetre in drawing units of metres. The design check treats levels as kept to the centimetre, so a millimetre is fine enough to catch any change that matters and loose enough for rounding in the file. With it, a z saved as 12.34 and read back as 12.3400001 passes, while 12.35 fails. Names are plain texts and must be equal.

In the sample test the comparison belongs right after the count assertion, before the second Program runs any command, so that it judges the file alone and not what a later Start or Solve does to the lines. In the hilly test I can load the document directly with LoadDxf, as no panel is needed to read lines. I also assert there that the solved town has sewer lines at all, since comparing two empty lists would prove nothing. The comparison goes before the early return on failure, so the loop still stops at the first bad town.

I considered comparing the complete SEWER and MAA records, or the results of a second Solve. The first depends on how numeric values of extended data are compared and rounded, and the second mixes the design engine into a question about the file. Ends and names are what a reader of the drawing sees first, and a trace with the line's position and manhole makes a failure easy to locate. The existing checks stay as they are, and the comment above the hilly test has to mention the round trip.

@@ -11,8 +11,42 @@
 namespace duvra::e2e {
 namespace {
 
+// A sewer line as a drawing holds it, kept apart from the drawing to outlive it.
+struct KeptLine {
+  cad::Point3 start, end;
+  std::string from;  // the manhole it leaves; empty without a SEWER record
+};
+
+// The sewer lines of a drawing in database order, which is the file's order after a load.
+std::vector<KeptLine> KeepLines(cad::Document& document) {
+  std::vector<KeptLine> kept;
+  for (const cad::Line* line : SewerLines(document)) {
+    const cad::XData sewer = line->GetXData("SEWER");
+    kept.push_back({line->StartPoint(), line->EndPoint(),
+                    sewer.Present() ? sewer.Text(1) : std::string()});
+  }
+  return kept;
+}
+
+// Every line came back from the file where it was saved and from the same manhole.
+void ExpectSameLines(const std::vector<KeptLine>& saved, const std::vector<KeptLine>& loaded) {
+  constexpr double kTolerance = 0.001;  // a millimetre; levels are kept to the centimetre
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (std::size_t k = 0; k < saved.size(); ++k) {
+    SCOPED_TRACE("saved line " + std::to_string(k + 1) + " from " + saved[k].from);
+    EXPECT_EQ(loaded[k].from, saved[k].from);
+    EXPECT_NEAR(loaded[k].start.x, saved[k].start.x, kTolerance);
+    EXPECT_NEAR(loaded[k].start.y, saved[k].start.y, kTolerance);
+    EXPECT_NEAR(loaded[k].start.z, saved[k].start.z, kTolerance);
+    EXPECT_NEAR(loaded[k].end.x, saved[k].end.x, kTolerance);
+    EXPECT_NEAR(loaded[k].end.y, saved[k].end.y, kTolerance);
+    EXPECT_NEAR(loaded[k].end.z, saved[k].end.z, kTolerance);
+  }
+}
+
 TEST_F(Road, TheSampleTownIsDesignedAndSurvivesSaveAndLoad) {
   std::size_t lineCount = 0;
+  std::vector<KeptLine> solved;  // the lines as they were saved
   std::string transcript;  // what each command said, shown when a check fails
   {
     Program program(drawing_, folder_ / "duvra.cfg");
@@ -44,6 +78,7 @@
     CheckEveryPipe(program.session, zones, program.ui.messages);
     ASSERT_FALSE(HasFailure()) << transcript << "\n== Solve\n" << program.ui.Said();
     lineCount = SewerLines(program.Drawing()).size();
+    solved = KeepLines(program.Drawing());
     dxf::SaveDxf(program.Drawing(), drawing_.string());
   }
 
@@ -56,6 +91,7 @@
   EXPECT_EQ(errorMarks, 0u);
   const std::vector<const cad::Line*> lines = SewerLines(again.Drawing());
   ASSERT_EQ(lines.size(), lineCount);
+  ExpectSameLines(solved, KeepLines(again.Drawing()));
   std::map<std::string, std::pair<long, long>> drawnPlaceOfName;
   for (const cad::Line* line : lines) {
     const cad::XData sewer = line->GetXData("SEWER");
@@ -96,7 +132,7 @@
 }
 
 // Towns drawn differently from the sample: hills and hollows on the ground, other seeds, sizes
-// and zones. The same road, and every pipe checked.
+// and zones. The same road, every pipe checked, and the solved lines saved and loaded again.
 TEST_F(Road, HillyTownsAreDesignedToEveryRule) {
   struct Town {
     std::uint64_t seed;
@@ -136,6 +172,11 @@
     ASSERT_EQ(zones.Count(), static_cast<std::size_t>(town.zones));
     CheckDesign(program.session, kTownMinCover);
     CheckEveryPipe(program.session, zones, program.ui.messages);
+    const std::vector<KeptLine> solved = KeepLines(program.Drawing());
+    ASSERT_FALSE(solved.empty());
+    dxf::SaveDxf(program.Drawing(), path.string());
+    const std::unique_ptr<cad::Document> loaded = dxf::LoadDxf(path.string()).document;
+    ExpectSameLines(solved, KeepLines(*loaded));
     if (HasFailure()) return;
   }
 }
